The trigger tests check only the event that arrives at once. SimpleTriggerControl can also hold its event back, through Delay and Delay_time, and no test sets either field, so a delay that is ignored, repeated or lost would go unnoticed.

Please cover the delayed event. It should arrive once and only after its time has passed, while the collider goes off on entry. It should still arrive when the player has already driven out, and wait again after ReEnableTrigger. The immediate case should also show that Delay is off by default and that no late second event follows.

The present test of SimpleTriggerControl drives a "Player" vehicle into the box, calls MoveTo, and expects the counter to read 1 straight away. That is the immediate path. The behaviour has two public fields, Delay, which is false by default, and Delay_time, which is 0 by default, and they let the same event arrive later. The file never sets either of them, so half of what the behaviour promises goes unchecked.

The gap matters because the likely mistakes are quiet ones. If Delay were ignored, the event would simply come early, and the existing expectation of 1 right after MoveTo would still hold, since that test uses the default. If the delayed call were dropped when the vehicle left, or repeated instead of made once, the present checks would also still pass.

I want the delay to be long compared with what MoveTo runs. MoveTo moves the vehicle and then runs three frames of 0.02 s, which is 0.06 s in all. With a delay of 0.5 s, the event cannot come inside one MoveTo, nor inside two in a row, which take 0.12 s. That makes "not yet" a firm expectation that does not depend on which of the three frames reports the entry.

To let the delay run out I can use Seconds, which GameFixture already provides and which runs frames of 1/60 s for a given time. Adding a frame count to MoveTo would also work, but it would mix moving the vehicle with waiting, and each call would then need frames converted into seconds by hand. A wait of 0.8 s exceeds the 0.5 s delay by 0.3 s, so a frame of rounding at either end cannot change the result.

The setup goes into a small fixture helper beside TriggerBox. It builds a SimpleTriggerControl box the usual way and then sets Delay and Delay_time on it. Setting them after the box has become active is fine, because the vehicle is created later and starts at z = -10, so no entry can happen before the fields are in place. I stay with SimpleTriggerControl because it leaves out the screen fade, which has nothing to do with timing.

The first new case follows one entry through its whole delay. With a delay of 0.5 s, the counter should read 0 after MoveTo, at 0.06 s, while the collider is already off. After another 0.2 s, at about 0.26 s, it should still read 0. After a further 0.8 s it should read 1, and after 0.8 s more it should still read 1. If Delay were ignored, the very first of those counts would be 1 and the case would fail at once. The last wait is there to catch a call that repeats.

Checking the collider before the event has come is deliberate. The behaviour turns its collider off when the player sets it off, and the delay applies only to the event. If the collider stayed on until the event arrived, a second entry during the wait could start a second delayed call. The check fixes the order: collider first, event later.

The second case covers a vehicle that does not wait around. The bus enters and leaves again, 0.12 s in all, and the counter is still 0. After 0.8 s it should be 1, because SimpleTriggerControl reacts to entry and leaving does not call the event off. The bus is then outside, so ReEnableTrigger followed by a new entry is a clean second pass. The counter should stay at 1 right after that entry and reach 2 once the delay has passed again. This shows that arming the trigger again keeps the delay setting. I do not call ReEnableTrigger while an event is still pending, because what should happen to that event is not settled by anything I know, and a test should not decide it by accident.

The existing immediate case deserves a sharper check too. Right after its first firing I can assert that Delay is false, wait the same 0.8 s, and expect the counter to stay at 1. Today the count is read only after the three frames of MoveTo and again after the next two moves, so an extra event arriving half a second later could slip past that point. The bus is still in the box during this wait and the collider is off, so the wait disturbs nothing that follows.

The delay and the longer wait become two named constants near the top, since the helper and the cases must agree on them. The opening comment explains how the helpers work together, so it should also mention the delayed box and the use of Seconds. No new include is needed: SimpleTriggerControl, the colliders and std::make_shared are already used in this file.

@@ -1,8 +1,9 @@
 /*
  * Moves a kinematic box in and out of a trigger box along z and counts the events that two trigger
  * behaviours raise. TriggerBox builds the trigger, the test hooks a counter to its event, and
- * MoveTo shifts the vehicle and runs frames before anything is checked. The vehicle's tag matters:
- * "Player" sets the trigger off, "Vehicle" does not.
+ * MoveTo shifts the vehicle and runs frames before anything is checked. DelayedBox builds a trigger
+ * whose event comes later, and the fixture's Seconds lets that time pass. The vehicle's tag
+ * matters: "Player" sets the trigger off, "Vehicle" does not.
  */
 #include "game/presentation/behaviours/TriggerControl.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 using engine::GameObject;
+
+// Seconds between entry and event in the delayed cases; far longer than the 0.06 s that one MoveTo
+// runs, so the event cannot come inside it.
+constexpr float kDelay = 0.5f;
+// A wait after which a delayed event must have come.
+constexpr float kPastDelay = 0.8f;
 
 // A kinematic "vehicle" moved through a trigger box by hand.
 class TriggerControlTest : public testing_support::GameFixture {
@@ -42,6 +49,13 @@
         box->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
         T* t = box->AddComponent<T>();
         box->SetActive(true);
+        return t;
+    }
+    // A trigger box whose event comes kDelay seconds after the player enters.
+    game::SimpleTriggerControl* DelayedBox(GameObject*& box) {
+        auto* t = TriggerBox<game::SimpleTriggerControl>(box);
+        t->Delay = true;
+        t->Delay_time = kDelay;
         return t;
     }
     void MoveTo(GameObject* v, float z) {
@@ -70,6 +84,10 @@
     // Firing switches off the collider, not the object, so the second pass below goes unnoticed
     // until ReEnableTrigger.
     EXPECT_FALSE(box->GetComponent<engine::Collider>()->enabled());
+    // Without a delay the event has come already, and no second one trails behind it.
+    EXPECT_FALSE(trigger->Delay);
+    Seconds(kPastDelay);
+    EXPECT_EQ(*fired, 1);
     MoveTo(bus, -10);
     MoveTo(bus, 0);
     EXPECT_EQ(*fired, 1);
@@ -79,6 +97,43 @@
     MoveTo(bus, -10);
     trigger->ReEnableTrigger();
     MoveTo(bus, 0);
+    EXPECT_EQ(*fired, 2);
+}
+
+TEST_F(TriggerControlTest, DelayedEventComesOnceAfterItsDelay) {
+    GameObject* box = nullptr;
+    auto* trigger = DelayedBox(box);
+    auto fired = std::make_shared<int>(0);
+    trigger->OnTriggerWithPlayer.AddListener([fired] { ++*fired; });
+    GameObject* bus = Vehicle("Player");
+    MoveTo(bus, 0);
+    // The collider goes off on entry; only the event waits.
+    EXPECT_FALSE(box->GetComponent<engine::Collider>()->enabled());
+    EXPECT_EQ(*fired, 0);
+    Seconds(0.2f);  // about 0.26 s since the move, half the delay
+    EXPECT_EQ(*fired, 0);
+    Seconds(kPastDelay);
+    EXPECT_EQ(*fired, 1);
+    Seconds(kPastDelay);
+    EXPECT_EQ(*fired, 1);  // not repeated
+}
+
+TEST_F(TriggerControlTest, DelayedEventOutlastsTheVisitAndWaitsAgainWhenReEnabled) {
+    GameObject* box = nullptr;
+    auto* trigger = DelayedBox(box);
+    auto fired = std::make_shared<int>(0);
+    trigger->OnTriggerWithPlayer.AddListener([fired] { ++*fired; });
+    GameObject* bus = Vehicle("Player");
+    MoveTo(bus, 0);
+    MoveTo(bus, -10);
+    EXPECT_EQ(*fired, 0);
+    Seconds(kPastDelay);
+    EXPECT_EQ(*fired, 1);  // driving on does not call it off
+
+    trigger->ReEnableTrigger();
+    MoveTo(bus, 0);
+    EXPECT_EQ(*fired, 1);
+    Seconds(kPastDelay);
     EXPECT_EQ(*fired, 2);
 }
 
